The four device calls (listing, renaming, removing, and signing out the others) each write out the same sequence: keep the client alive, send, compare the status, throw the refusal. What really differs between them, the refusal text and the fact that logout-all also takes 201, is buried in four separate conditions, so a change to the sequence has to be repeated four times and the exception is easy to miss. Please have that sequence written once, with the accepted statuses and refusal texts of the calls stated side by side. Results, messages and requests must stay as they are.

Today `list`, `rename`, `remove` and `logoutOthers` all begin by copying `m_authService` into a local shared pointer, send their request through one method of `AuthService`, compare `response.status`, and throw `refusal` with their own text if the comparison fails. What follows differs: `rename` and `remove` are finished at that point, while `list` and `logoutOthers` go on to decode the body.

The weakness is that the rule and the mechanism are mixed. Three of the conditions read `response.status != 200` and the fourth reads `response.status != 200 && response.status != 201`. To see in the code itself, outside the opening comment, that logout-all is the exception, I have to compare four function bodies. The reason for the local owner is explained in `list` alone, although the other three depend on it just as much. Someone who writes a fifth call by copying `remove` gets the shared pointer without the explanation.

I want to split this into data and one function. The data is a small struct, `DeviceCall`, which holds the refusal text and a flag for 201, plus a member function `accepts` that answers for a given status. Four constants next to each other then show the whole rule: three with a text only, and `logoutOthersCall` with the flag set. The function is a coroutine template, `acceptedBody`, which sends the request, checks the status and returns the body.

A smaller step would be a plain function that takes the finished `HttpResponse` and checks it. That would gather the status rule, but every call would still need its own owner of the client across the suspension, and that is the part most easily lost in a copy. Passing a lambda that performs the request has another trap: a lambda with captures that is itself a coroutine reads its captures from the closure object, which may be gone after a suspension. I therefore pass a pointer to the `AuthService` method and its arguments, so that there is no closure to keep alive.

The template deduces its parameter pack from the method pointer and again from the arguments, so both must agree exactly. They do: `authenticatedGet` and `authenticatedDelete` take a `QString`, `authenticatedPatch` and `authenticatedPost` take a `QString` and a `Json`, all by value, and the calls supply exactly these types. A call with the wrong kind of argument fails to compile, which suits me.

Lifetime is the point that needs the most care. `acceptedBody` takes the shared pointer, the `DeviceCall` and the arguments by value, so they live in its coroutine frame for as long as it is suspended. In `list`, `rename` and `remove` the member `m_authService` is read while the argument is being built, before anything is suspended, and no member is touched afterwards. Destroying the `DeviceService` during the request is therefore as harmless as it is now.

`logoutOthers` is different because it suspends twice: once for `getStoredRefreshToken` and once for the request. If it read `m_authService` for the second step, the `DeviceService` could already be gone. It therefore keeps its local `authService` and hands that one to `acceptedBody`, and I move the explanation of the owner there, where the local pointer still matters. The check for a missing refresh token stays in front of the request, so "Not signed in" is still thrown without anything being sent to logout-all.

Two inputs show that the outcome does not move. If a rename is answered with 404, the present condition `response.status != 200` is true and the exception's message is "Rename failed (404)". With `renameCall`, `accepts(404)` is false, and the same `refusal` function builds the same text from the same two values. If logout-all is answered with 201 and `{"kicked": 2}`, the present condition is false and `parseKickedCount` gets the body. With `logoutOthersCall`, `accepts(201)` is true because the flag is set, and the same body reaches the same function.

The reverse case matters too: a 201 for the device list is refused today as "Failed to load devices (201)", and it must still be, because `listCall` leaves the flag at its default of false. I do not want to use the shared function as an occasion to widen what the other three accept. Failures that `AuthService` throws itself, such as an expired sign-in, pass through the extra coroutine unchanged, since nothing in it catches.

An invalid device id also behaves as before. `devicePath` is still evaluated inside `rename` and `remove` as an argument, so if it throws, `acceptedBody` is never entered and no request starts. In `rename` the JSON body is still built first. The opening comment describes each request as copying the pointer and checking the status on its own, which would no longer be accurate, so I rewrite it to describe the shared function and the constants.

The program's tests already pin the 500 texts for listing, renaming and logout-all, and the count that `logoutOthers` returns, so they guard most of this. Worth having as well, if they are not covered yet, are a 201 for each of the four calls, where only logout-all may succeed, and a request that finishes after its `DeviceService` has been destroyed. Neither should need any knowledge of the new helper, because both are observable through the public methods.

@@ -1,8 +1,9 @@
 /*
- * Calls the device endpoints through AuthService, each request following the same path: copy the
- * client pointer, send, check the status, then decode the answer if it is needed. Renaming and
- * removing look at the status alone. Signing out the others first reads the stored refresh token
- * and accepts 201 as well as 200.
+ * Calls the device endpoints through AuthService. Each request goes through acceptedBody, which
+ * owns the client while it waits, sends, and checks the status; which statuses a call accepts and
+ * what its refusal says stand together in the DeviceCall constants. Renaming and removing need no
+ * more than that check, listing and signing out the others decode the body they get back. Signing
+ * out the others first reads the stored refresh token.
  */
 #include "services/device_service.h"
 
@@ -22,6 +23,33 @@
     return ServiceException(QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(status));
 }
 
+// How the answer to one device call is judged: the text of its refusal, and whether 201 is
+// accepted besides 200.
+struct DeviceCall {
+    const char *refusalText;
+    bool acceptsCreated = false;
+
+    bool accepts(int status) const { return status == 200 || (acceptsCreated && status == 201); }
+};
+
+constexpr DeviceCall listCall{"Failed to load devices"};
+constexpr DeviceCall renameCall{"Rename failed"};
+constexpr DeviceCall removeCall{"Delete failed"};
+constexpr DeviceCall logoutOthersCall{"Logout-all failed", true};
+
+// Sends one request and answers with its body; a status that `call` does not accept throws the
+// refusal. Everything is taken by value, so this coroutine owns it: the client outlives the
+// suspended call even if the DeviceService is destroyed meanwhile.
+template <typename... Args>
+QCoro::Task<QByteArray> acceptedBody(std::shared_ptr<AuthService> authService, DeviceCall call,
+                                     QCoro::Task<HttpResponse> (AuthService::*send)(Args...), Args... args)
+{
+    const HttpResponse response = co_await (authService.get()->*send)(std::move(args)...);
+    if (!call.accepts(response.status))
+        throw refusal(call.refusalText, response.status);
+    co_return response.body;
+}
+
 }  // namespace
 
 DeviceService::DeviceService(std::shared_ptr<AuthService> authService) : m_authService(std::move(authService)) {}
@@ -33,12 +61,9 @@
 
 QCoro::Task<QList<Device>> DeviceService::list()
 {
-    // A local owner, so the client outlives the suspended call even if this service is destroyed.
-    const std::shared_ptr<AuthService> authService = m_authService;
-    const HttpResponse response = co_await authService->authenticatedGet(QStringLiteral("/devices"));
-    if (response.status != 200)
-        throw refusal("Failed to load devices", response.status);
-    const Json body = parseJson(response.body, QStringLiteral("device list"));
+    const QByteArray answer =
+        co_await acceptedBody(m_authService, listCall, &AuthService::authenticatedGet, QStringLiteral("/devices"));
+    const Json body = parseJson(answer, QStringLiteral("device list"));
     // Iterating a JSON object would visit its values, so an answer that is no array is rejected
     // before devices are read from it.
     if (!body.is_array())
@@ -51,33 +76,28 @@
 
 QCoro::Task<void> DeviceService::rename(QString deviceId, QString label)
 {
-    const std::shared_ptr<AuthService> authService = m_authService;
     Json body{{"label", jsonString(label)}};
-    const HttpResponse response = co_await authService->authenticatedPatch(devicePath(deviceId), std::move(body));
-    if (response.status != 200)
-        throw refusal("Rename failed", response.status);
+    co_await acceptedBody(m_authService, renameCall, &AuthService::authenticatedPatch, devicePath(deviceId),
+                          std::move(body));
 }
 
 QCoro::Task<void> DeviceService::remove(QString deviceId)
 {
-    const std::shared_ptr<AuthService> authService = m_authService;
-    const HttpResponse response = co_await authService->authenticatedDelete(devicePath(deviceId));
-    if (response.status != 200)
-        throw refusal("Delete failed", response.status);
+    co_await acceptedBody(m_authService, removeCall, &AuthService::authenticatedDelete, devicePath(deviceId));
 }
 
 QCoro::Task<qint64> DeviceService::logoutOthers()
 {
+    // A local owner, because this call suspends twice: the service may be destroyed during the
+    // first wait, so m_authService must not be read after it.
     const std::shared_ptr<AuthService> authService = m_authService;
     const std::optional<QString> refreshToken = co_await authService->getStoredRefreshToken();
     if (!refreshToken)
         throw ServiceException(QStringLiteral("Not signed in"));
     Json body{{"refreshToken", jsonString(*refreshToken)}};
-    const HttpResponse response =
-        co_await authService->authenticatedPost(QStringLiteral("/auth/logout-all"), std::move(body));
-    if (response.status != 200 && response.status != 201)
-        throw refusal("Logout-all failed", response.status);
-    co_return parseKickedCount(response.body);
+    const QByteArray answer = co_await acceptedBody(authService, logoutOthersCall, &AuthService::authenticatedPost,
+                                                    QStringLiteral("/auth/logout-all"), std::move(body));
+    co_return parseKickedCount(answer);
 }
 
 qint64 DeviceService::parseKickedCount(const QByteArray &body)
